The lander effects tests mostly check that effects start. After the thrust key has made the flame and the exhaust appear, no check asks whether they go away when the key is released. The crash case sees the camera shaking but does not check that the shaking ends. No case starts a second attempt after a crash, so leftovers of an explosion on the next flight would go unnoticed. Please cover these three situations: engine switched off, shake over, and a fresh attempt after a crash. The existing checks should keep their meaning.

The engine case ends as soon as Space has been held for 0.3 seconds, with more than 5 exhaust particles alive and the `Flame` renderer enabled. The idle checks earlier in the case cover only an engine that has not fired yet. If the effects switched the flame on and failed to switch it off again, every check in that case would still pass.

The crash case has the same one-sidedness. It asserts `IsShaking()` three frames after the crash and ends with the check that a second `ReportDeadlyCollision` does not replay the explosion. A shake that went on indefinitely would pass it. Neither case reaches a second attempt, which is where leftovers of a crash would bother a player most.

I extend these two cases for the first two situations, because they already bring the world into the right state. Releasing the key belongs directly after the check that the engine fires, and the end of the shake belongs after the checks on the crash. The fresh attempt gets a case of its own, since it replaces the scene and would make the crash case hard to follow.

For the flame, I release Space, run 0.2 seconds and expect the renderer to be disabled. The short run gives the release time to pass through the lander's fixed step and on to the effects. I don't ask for an exact frame, because the order of those steps is not what this case is about.

The exhaust needs more care, because `ParticleSystem::Stop` lets live particles fly on until their lifetime is over. Demanding a count of 0 straight after the release would therefore be wrong, and comparing two counts would be weak: a system that still emits can hold a steady count. I wait for the count to reach 0 instead, with a limit of 10 simulated seconds. If the count stands at 8 when the key goes up, the present case has already finished and says nothing more. The new lines pass once those 8 have aged out, and fail if replacements keep being born until the limit. The exhaust's lifetime is set elsewhere, but it is probably far shorter than 10 seconds.

The shake runs on real time and has a public `Duration`, 0.45 seconds by default. I read that field and run for it plus 0.1 seconds, so the case follows the setting if somebody tunes it. With the default value and the runner's default frame of 1/60 second, about 0.05 seconds have passed at the existing check, so the shake still has roughly 0.40 seconds left. A further 0.55 seconds takes it past its end. Waiting in real time also matters because the game slows to a stop after a crash, so a shake wrongly tied to game time could hang there, and this check would catch it.

The new case crashes the lander the same way as the existing one, by letting it fall without a key. It first asserts that the camera shakes and that sparks are alive, so the later zeros cannot come from a crash that showed nothing. Then it calls `RestartCurrentLevel`, which prepares play of the same level after a failed attempt, and loads the main scene again. `StartPlayOn` is no use for this step, since it is meant to run from the first load on. Reloading while the effects still run is deliberate, because that is when a leftover is easiest to see.

After the load I assert that the menu is not showing, so that the case really looks at an attempt. The camera must be still, and the flash, the sparks and the debris must all count 0. The flame must exist again, and the lander's picture must be enabled. I check only that the flame exists, not that it is unlit, since this is a scene's first frame and the question here is whether the lander is whole. I also make no claims about later flight: the level manager survives loads, and a wait it began at the crash may still be pending, which is a separate matter from the effects.

A few reads now occur in several places, so I give them small helpers next to the existing ones: the list of the three bursts, whether the flame is lit, and whether the camera shakes. The flame helper looks the object up again at every call, which matters because the crash and the reload both change what hangs below the lander. It still goes through `Child`, so a missing flame fails the case with its name in the message. The existing assertions keep their conditions and only read through the helpers.

No game code has to change for this. The values to pin down are the disabled flame after a release, an exhaust count that reaches 0, a shake that ends after its duration, and a restarted attempt with a whole lander and no particles from the explosion. I keep the extra waiting in simulated time, so the cases do not depend on the speed of the machine.

@@ -42,6 +42,18 @@
     return Child(root, name).GetComponent<engine::ParticleSystem>()->ParticleCount();
 }
 
+constexpr const char* ExplosionBursts[] = {"ExplosionFlash", "ExplosionSparks", "ExplosionDebris"};
+
+bool FlameIsLit()
+{
+    return Child(Lander(), "Flame").GetComponent<engine::SpriteRenderer>()->Enabled();
+}
+
+bool CameraIsShaking(GameWorld& world)
+{
+    return world.Engine().FindComponent<game::CrashScreenShake>()->IsShaking();
+}
+
 TEST(LanderEffectsTest, TheAmbientFieldIsFullBehindTheFirstMenu)
 {
     GameWorld world;
@@ -56,19 +68,27 @@
     world.StartPlayOn(0);
     world.Runner().RunFor(0.5);
     EXPECT_EQ(ParticlesOf(Lander(), "ExhaustParticles"), 0);
-    EXPECT_FALSE(Child(Lander(), "Flame").GetComponent<engine::SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(FlameIsLit());
 
     world.Engine().Input().SetKeyHeld(engine::Key::Space, true);
     world.Runner().RunFor(0.3);
     EXPECT_GT(ParticlesOf(Lander(), "ExhaustParticles"), 5);
-    EXPECT_TRUE(Child(Lander(), "Flame").GetComponent<engine::SpriteRenderer>()->Enabled());
+    EXPECT_TRUE(FlameIsLit());
+
+    world.Engine().Input().SetKeyHeld(engine::Key::Space, false);
+    world.Runner().RunFor(0.2);
+    EXPECT_FALSE(FlameIsLit());
+    // Exhaust already in the air lives out its time; only an engine still firing would keep adding to it.
+    EXPECT_TRUE(
+        world.Runner().RunUntil([] { return ParticlesOf(Lander(), "ExhaustParticles") == 0; }, 10.0))
+        << "the exhaust clears once the engine is off";
 }
 
 TEST(LanderEffectsTest, AFallWithoutTheEngineEndsInTheExplosion)
 {
     GameWorld world;
     world.StartPlayOn(0);
-    for (const char* burst : {"ExplosionFlash", "ExplosionSparks", "ExplosionDebris"})
+    for (const char* burst : ExplosionBursts)
         EXPECT_EQ(ParticlesOf(Lander(), burst), 0) << burst;
 
     // No key is held, so the lander simply falls; the limit of 120 keeps a lander that never
@@ -76,8 +96,8 @@
     ASSERT_TRUE(
         world.Runner().RunUntil([] { return game::LanderController::Instance()->IsDestroyed; }, 120.0));
     world.Runner().RunFrames(3);
-    EXPECT_TRUE(world.Engine().FindComponent<game::CrashScreenShake>()->IsShaking());
-    for (const char* burst : {"ExplosionFlash", "ExplosionSparks", "ExplosionDebris"})
+    EXPECT_TRUE(CameraIsShaking(world));
+    for (const char* burst : ExplosionBursts)
         EXPECT_GT(ParticlesOf(Lander(), burst), 0) << burst;
     const engine::GameObject* picture = Lander().FindChild(game::LanderPictureName);
     ASSERT_NE(picture, nullptr);
@@ -91,6 +111,35 @@
     const int sparks = ParticlesOf(Lander(), "ExplosionSparks");
     game::LanderController::Instance()->ReportDeadlyCollision();
     EXPECT_EQ(ParticlesOf(Lander(), "ExplosionSparks"), sparks) << "the explosion plays once per attempt";
+
+    // The shake runs on real time, so it ends even though the game slows to a stop after a crash.
+    const float shakeSeconds = world.Engine().FindComponent<game::CrashScreenShake>()->Duration;
+    world.Runner().RunFor(shakeSeconds + 0.1);
+    EXPECT_FALSE(CameraIsShaking(world));
+}
+
+TEST(LanderEffectsTest, ANewAttemptKeepsNothingOfTheLastCrash)
+{
+    GameWorld world;
+    world.StartPlayOn(0);
+    ASSERT_TRUE(
+        world.Runner().RunUntil([] { return game::LanderController::Instance()->IsDestroyed; }, 120.0));
+    world.Runner().RunFrames(3);
+    ASSERT_TRUE(CameraIsShaking(world));
+    ASSERT_GT(ParticlesOf(Lander(), "ExplosionSparks"), 0);
+
+    // The reload comes while the shake and the sparks still run, so that a leftover would show.
+    world.Levels().RestartCurrentLevel();
+    world.LoadMainScene();
+    ASSERT_FALSE(world.Levels().IsShowingMenu);
+    EXPECT_FALSE(CameraIsShaking(world));
+    for (const char* burst : ExplosionBursts)
+        EXPECT_EQ(ParticlesOf(Lander(), burst), 0) << burst;
+    // The crash removed the flame and hid the picture; the new lander has both again.
+    EXPECT_NE(support::FindDescendant(Lander(), "Flame"), nullptr);
+    const engine::GameObject* picture = Lander().FindChild(game::LanderPictureName);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->GetComponent<engine::SpriteRenderer>()->Enabled());
 }
 
 TEST(LanderEffectsTest, TheLandingFrameFadesInAtTheApproachOfAManualLanding)
